The tile layer tests check only a few chosen cells after a fill, stamp, lift or drop. A tool that also writes a stray cell, or leaves an old one behind, can still pass. After the clamped rectangle, for example, one of its four corners is never examined.

I want the bucket, stamp, rectangle, lift, move and paste cases to check the whole map, with a failure naming each wrong cell and what it holds. Please also cover a tile-mode fill that starts on a cell painted with another tile, including its undo.

These tests exercise tools whose main risk is writing to the wrong place. A flood fill can leak, a rectangle can be clamped badly, and a moved block can leave a copy behind. The present checks sample individual cells through `cellAt`, so they prove that the chosen cells are right and say nothing about the others.

The clearest gap is the rectangle. `fillRect({6, 6, 10, 10})` on this map covers rows 6 and 7 and columns 6 and 7, which is four cells. The checks read (6, 6), (7, 6) and (7, 7), plus (5, 5) to show that the fill starts no earlier. Cell (6, 7) is never read, and neither are the neighbours in row 5 or column 5 other than (5, 5).

Suppose the brush repeated wrongly along a row and (6, 7) received tile (10, 20) instead of (11, 20). All four present checks would still pass. With a check of the whole map, the same mistake fails with the text "(6, 7) holds tile (10, 20) tag 0, expected tile (11, 20) tag 0".

The lift has a similar hole. The selection holds tiles at (1, 1) and (2, 2), but after `lift` only (1, 1) is compared with `kEmptyCell`. A lift that cleared just the first cell would get past that line. Since both painted cells are inside the selection, the right expectation is an entirely empty map, and an empty list of painted cells says exactly that.

After the drop, the present lines confirm the arrivals at (3, 4) and (4, 5), but not that the old positions are clear. Listing only the two arrivals and requiring everything else to be empty covers both halves of a move with one expectation.

I could add more single-cell comparisons, but each test would then need a loop or a long run of lines to cover its empty cells, and the next tool would be sampled again. Comparing `doc.cells` with a handwritten vector would be complete, yet an 8 x 8 map needs 64 entries and the tests would be hard to read. A list of painted cells, with everything unlisted expected to be empty, stays short because these maps are mostly empty.

The way a mismatch is reported matters too. If the helper used `EXPECT_EQ` internally, each failure would point at a line in the helper and not at the test that called it. Returning an `AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line in the report, and the message can list every differing cell together. I have to write `::testing` with the leading colons, because `testing` on its own in this namespace means the project's own test support namespace, which `tile` comes from.

The comparison uses the equality of `TileCell`, so it covers the tile, the tag and the `filled` flag. The text for a cell therefore has to mention the flag when a nonempty cell is not filled. Otherwise a cell that differs only in that flag would print the same words for both the actual and the expected side.

For the tile-mode bucket, the map is 3 x 4 with a wall in column 2. Starting at (2, 1), the fill should reach the six cells of columns 0 and 1, keep tag 4 at (0, 0), leave the wall as tile (9, 9) and leave column 3 empty. The recorded operation already has to contain 6 cells, which limits how many cells change but does not say which ones. Listing nine painted cells settles that, and the four cells sampled today are all among the twelve that get compared.

Tag mode has no such count next to it. The present lines check the three wall cells, the separate tile at (1, 0) and the empty cell at (0, 1). The whole-map version keeps all of those and also requires the tag-only cell at (0, 0) to keep tag 4 and column 3 to stay empty.

There is also a missing case for tile mode. The existing fill starts on an empty cell, and the other call starts on a cell that already shows the brush's tile, where nothing should happen. Starting on a cell painted with some other tile is not tried. From (1, 2) on the walled map with brush tile (1, 0), the three wall cells should become tile (1, 0), while the tag-only cell and the empty cells on both sides stay as they are. I put that fill inside `begin` and `end`, expect one undo step with 3 cells, and then expect `undo` to bring back the three (9, 9) tiles and the tag-only cell.

In the stamp test, a check directly after `stamp(4, 4, 5, 5)` shows that a single call writes one cell. Only (0, 1), left over from the tag checks, and (4, 4) should be painted then. The rectangle comes next, so the second list has those two cells plus the four corners. Having both lists means that a stray cell is blamed on the tool that wrote it.

For the clipboard, the block is first pasted and dropped where it was copied from, and then dropped again at (3, 2). The map should end with exactly four painted cells: the originals at (0, 0) and (1, 1), and the copies at (3, 2) and (4, 3). Today only (4, 3) is read after the second drop, so neither a lost first cell nor a misplaced first paste would be noticed there.

Where a single-cell comparison gives way to a whole-map one, the same value for the same cell is in the new list or is implied by its absence, so no expectation gets weaker. The checks on selections, hashes and undo steps stay beside them. I also include `<string>` and `<vector>` directly, because the helper is built on both. None of this asks anything new of the document's interface, as the helper only reads `rows`, `columns` and `cellAt`.

@@ -3,6 +3,9 @@
 // gesture, the tile clipboard, and what a save sees while cells float.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "editor/pixel/tests/tilemap_test_support.h"
 #include "editor/pixel/tilemap_doc.h"
 
@@ -12,6 +15,39 @@
 using testing::tile;
 
 TileCell tagOnly(int tag) { return {-1, -1, static_cast<uint8_t>(tag), 1}; }
+
+// A cell of the map and what it should hold.
+struct Painted {
+  int row, column;
+  TileCell cell;
+};
+
+std::string cellText(const TileCell& cell) {
+  if (cell == kEmptyCell) return "empty";
+  return "tile (" + std::to_string(cell.tileX) + ", " + std::to_string(cell.tileY) + ") tag " +
+         std::to_string(cell.tag) + (cell.filled ? "" : " not filled");
+}
+
+// Whether the map holds the painted cells and is empty everywhere else; a
+// failure lists every cell that differs.
+::testing::AssertionResult holdsOnly(const TilemapDoc& doc, const std::vector<Painted>& painted) {
+  std::vector<TileCell> expected(static_cast<size_t>(doc.rows) * doc.columns);
+  for (const Painted& mark : painted) {
+    expected[static_cast<size_t>(mark.row) * doc.columns + mark.column] = mark.cell;
+  }
+  std::string differences;
+  for (int r = 0; r < doc.rows; ++r) {
+    for (int c = 0; c < doc.columns; ++c) {
+      const TileCell& wanted = expected[static_cast<size_t>(r) * doc.columns + c];
+      const TileCell& found = doc.cellAt(r, c);
+      if (found == wanted) continue;
+      differences += "\n  (" + std::to_string(r) + ", " + std::to_string(c) + ") holds " + cellText(found) +
+                     ", expected " + cellText(wanted);
+    }
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cells that differ:" << differences;
+}
 
 // A 3 x 4 map split by a wall of tile (9, 9) in column 2, with a tag-only cell at (0, 0).
 TilemapDoc walled() {
@@ -29,10 +65,10 @@
   doc.begin();
   doc.bucket(2, 1);
   doc.end();
-  EXPECT_EQ(doc.cellAt(0, 0), tile(1, 0, 4));  // the tag stays
-  EXPECT_EQ(doc.cellAt(2, 1), tile(1, 0));
-  EXPECT_EQ(doc.cellAt(1, 2), tile(9, 9));
-  EXPECT_EQ(doc.cellAt(1, 3), kEmptyCell);  // beyond the wall
+  // The tag at (0, 0) stays; column 3, beyond the wall, is still empty.
+  EXPECT_TRUE(holdsOnly(doc, {{0, 0, tile(1, 0, 4)}, {0, 1, tile(1, 0)}, {0, 2, tile(9, 9)},
+                              {1, 0, tile(1, 0)}, {1, 1, tile(1, 0)}, {1, 2, tile(9, 9)},
+                              {2, 0, tile(1, 0)}, {2, 1, tile(1, 0)}, {2, 2, tile(9, 9)}}));
   ASSERT_EQ(doc.undoSteps.size(), 1u);
   EXPECT_EQ(doc.undoSteps[0].ops[0].cells.size(), 6u);
 
@@ -51,9 +87,34 @@
   doc.bucket(0, 1);  // an empty start cell
   EXPECT_EQ(doc.hash(), before);
   doc.bucket(0, 2);
-  for (int r = 0; r < 3; ++r) EXPECT_EQ(doc.cellAt(r, 2), tile(9, 9, 6));
-  EXPECT_EQ(doc.cellAt(1, 0), tile(9, 9));  // not connected through other tiles
-  EXPECT_EQ(doc.cellAt(0, 1), kEmptyCell);
+  // The tile at (1, 0) is not connected to the wall through other tiles.
+  EXPECT_TRUE(holdsOnly(doc, {{0, 0, tagOnly(4)},
+                              {1, 0, tile(9, 9)},
+                              {0, 2, tile(9, 9, 6)},
+                              {1, 2, tile(9, 9, 6)},
+                              {2, 2, tile(9, 9, 6)}}));
+}
+
+TEST(TilemapCells, TileModeBucketRepaintsTheWall) {
+  TilemapDoc doc = walled();
+  doc.brush[0] = 1;
+  doc.brush[1] = 0;
+  doc.begin();
+  doc.bucket(1, 2);
+  doc.end();
+  // The cells without a tile on both sides are not part of the wall.
+  EXPECT_TRUE(holdsOnly(doc, {{0, 0, tagOnly(4)},
+                              {0, 2, tile(1, 0)},
+                              {1, 2, tile(1, 0)},
+                              {2, 2, tile(1, 0)}}));
+  ASSERT_EQ(doc.undoSteps.size(), 1u);
+  EXPECT_EQ(doc.undoSteps[0].ops[0].cells.size(), 3u);
+
+  ASSERT_TRUE(doc.undo());
+  EXPECT_TRUE(holdsOnly(doc, {{0, 0, tagOnly(4)},
+                              {0, 2, tile(9, 9)},
+                              {1, 2, tile(9, 9)},
+                              {2, 2, tile(9, 9)}}));
 }
 
 TEST(TilemapCells, TagsStampsAndRectangles) {
@@ -74,13 +135,17 @@
   doc.brush[2] = doc.brush[3] = 2;
   doc.setTag(4, 4, 3);
   doc.stamp(4, 4, 5, 5);
-  EXPECT_EQ(doc.cellAt(4, 4), tile(11, 21, 3));  // bottom-right tile, tag kept
-
+  // One cell: the brush's bottom-right tile, tag kept. (0, 1) is from above.
+  EXPECT_TRUE(holdsOnly(doc, {{0, 1, tile(2, 3)}, {4, 4, tile(11, 21, 3)}}));
+
+  // Clamped to the map's last two rows and columns.
   doc.fillRect({6, 6, 10, 10});
-  EXPECT_EQ(doc.cellAt(6, 6), tile(10, 20));
-  EXPECT_EQ(doc.cellAt(7, 6), tile(10, 21));
-  EXPECT_EQ(doc.cellAt(7, 7), tile(11, 21));
-  EXPECT_EQ(doc.cellAt(5, 5), kEmptyCell);
+  EXPECT_TRUE(holdsOnly(doc, {{0, 1, tile(2, 3)},
+                              {4, 4, tile(11, 21, 3)},
+                              {6, 6, tile(10, 20)},
+                              {6, 7, tile(11, 20)},
+                              {7, 6, tile(10, 21)},
+                              {7, 7, tile(11, 21)}}));
 
   doc.pick(4, 4);
   EXPECT_EQ(doc.brush[0], 11);
@@ -99,14 +164,14 @@
 
   doc.begin();
   doc.lift();
-  EXPECT_EQ(doc.cellAt(1, 1), kEmptyCell);
+  EXPECT_TRUE(holdsOnly(doc, {}));  // both painted cells float
   EXPECT_EQ(doc.hash(), before);  // a save meanwhile sees the cells in place
   doc.moveFloating(3, 4);
   EXPECT_NE(doc.json().find("\"c\" : 5,\n      \"r\" : 4"), std::string::npos);
   doc.dropFloating();
   doc.end();
-  EXPECT_EQ(doc.cellAt(3, 4), tile(1, 1));
-  EXPECT_EQ(doc.cellAt(4, 5), tile(2, 2));
+  // Nothing is left where the cells were lifted.
+  EXPECT_TRUE(holdsOnly(doc, {{3, 4, tile(1, 1)}, {4, 5, tile(2, 2)}}));
   EXPECT_EQ((doc.selection), (CellRect{3, 4, 4, 5}));
   ASSERT_EQ(doc.undoSteps.size(), 1u);
   ASSERT_TRUE(doc.undo());
@@ -136,7 +201,11 @@
   EXPECT_EQ(doc.floatColumn, 2);
   EXPECT_EQ((doc.selection), (CellRect{3, 2, 4, 3}));
   doc.dropFloating();
-  EXPECT_EQ(doc.cellAt(4, 3), tile(2, 2));
+  // The first paste landed on the cells it was copied from.
+  EXPECT_TRUE(holdsOnly(doc, {{0, 0, tile(1, 1)},
+                              {1, 1, tile(2, 2)},
+                              {3, 2, tile(1, 1)},
+                              {4, 3, tile(2, 2)}}));
 
   // Cutting floating cells leaves the map as it stood.
   doc.selection = {0, 0, 1, 1};
